A quote box that holds only a space looks empty on the page, but the quote calculation does not treat it as empty. It tries to read the space as a number, and the whole calculation fails with a conversion error over a box the user believes is blank. Litres, hours, rate, labour margin, sundry amounts, overhead margin and profit margin that hold only blanks should count as not given, and so should a paint's cost. This should apply both when pricing and when saving, where such a quote box should be saved as empty. Text that holds more than blanks should be read and saved as it is today.

The quote inputs arrive as plain text, and whether a part of the quote was given is decided by `isEmpty()`. `marginOf` returns `std::nullopt` only for a text of length zero, and `amountsOf` skips a paint slot only when its litres or its cost has length zero. A text of one space passes both checks and goes to `numberOf`. That function allows blanks around a number, but it throws `ConversionError` when there is no number at all. The user therefore gets an error about a box that looks empty, and no part of the quote is priced.

Take a slot with a cost of "80" and litres of " ". At present `in.litres.at(n).isEmpty()` is false, so the `continue` is not reached and `numberOf(" ")` throws. Once the blank litres count as empty, the loop continues and the slot stays unset, exactly as it does for litres of "". A profit margin of " " behaves the same way: `marginOf` currently calls `numberOf` and throws, whereas afterwards it receives an empty text and returns `std::nullopt`.

I could replace the `isEmpty()` checks one by one with a check on the trimmed text. That would spread the rule over the reading of litres, labour, sundries and margins, and again over the saving code, where a forgotten check would bring the error back. I prefer to prepare the inputs once: a small helper, `blanksEmptied`, takes a copy of `QuoteInputs`, clears the number boxes that hold only blanks and returns the copy. The existing checks for emptiness then work without being rewritten, and the caller's object is not touched.

The helper must not trim everything. `numberOf` already accepts " 12 ", so pricing gains nothing from trimming it. The record probably saves the margins as the typed text, so trimming them would change what is stored for quotes that work today. For that reason a text is either cleared completely or left as it is. The sundry names are descriptions rather than numbers, so the helper leaves them alone.

Both public functions need the prepared inputs. The quotes page passes `m_panel->inputs()` to `quoteAddOn` and again to `quoteRecord`, so cleaning the texts for pricing alone would not help the saving step. There a blank number box would probably still reach `numberOf`, and a blank margin would be saved as a space. In `quoteRecord` I rename the parameter to `typed` and declare a local `in` with the prepared texts. Whatever the body reads through `in` is then the prepared version, and the signature stays compatible with the declaration, because parameter names are not part of it.

The paint cost is a separate case, because it belongs to `PaintSlot` and not to `QuoteInputs`. It is tested in the same condition as the litres, so I test the trimmed cost there directly. A cost of " " then leaves the slot unpriced instead of throwing at `numberOf(s.cost)`. The container size is different: it is required as soon as litres and cost are both given, and `sizeOf` still reads it in that case. Skipping a paint silently because its size is blank would hide a real omission from the price, so I leave that behaviour alone.

Input that really is wrong must still be reported. Litres of "abc" are not blank, so they are passed on unchanged and `numberOf` throws as before. The comment at the top of the file describes which boxes leave their part out of the quote, so it has to say that blanks count as empty as well.

A test should compare `quoteAddOn` for inputs with " " in each number box against the same inputs with "", and expect equal figures and texts. It should do the same for `quoteRecord` and check that a blank overhead margin is saved as an empty value. Two more cases are worth pinning down: a slot with a cost of " " gets no line, and litres of "abc" still throw `ConversionError` when the slot has a cost.

@@ -3,8 +3,8 @@
  * returns the figures as display texts (quoteAddOn) or as field and value pairs to save
  * (quoteRecord). An empty box leaves its part out of the quote: a paint missing litres or cost,
  * labour missing its hours, rate or margin, a sundry that is empty or "0", and a margin that is
- * not given. quoteRecord does not compute anything; it takes figures that were already worked out
- * and matches them to the slots by index.
+ * not given. A box that holds only blanks counts as empty here. quoteRecord does not compute
+ * anything; it takes figures that were already worked out and matches them to the slots by index.
  */
 #include "trade/quotecalc.h"
 
@@ -46,15 +46,37 @@
     return text.isEmpty() ? std::nullopt : std::optional<double>(numberOf(text));
 }
 
-// The boxes read as the amounts a quote is priced from.
+// The inputs with every number box that holds only blanks made empty: such a box looks empty on
+// the page, but numberOf would throw for it. Any other text stays as typed, blanks around a number
+// included, and so do the sundry names, which are not numbers.
+QuoteInputs blanksEmptied(QuoteInputs in)
+{
+    auto emptyIfBlank = [](QString &text) {
+        if (text.trimmed().isEmpty())
+            text.clear();
+    };
+    for (QString &litres : in.litres)
+        emptyIfBlank(litres);
+    emptyIfBlank(in.hours);
+    emptyIfBlank(in.rate);
+    emptyIfBlank(in.labourMargin);
+    for (QString &amount : in.sundryAmount)
+        emptyIfBlank(amount);
+    emptyIfBlank(in.ohMargin);
+    emptyIfBlank(in.profitMargin);
+    return in;
+}
+
+// The boxes read as the amounts a quote is priced from. Blank number boxes of the inputs must have
+// been made empty before (blanksEmptied).
 QuoteAmounts amountsOf(const PaintSlots &paints, const QuoteInputs &in)
 {
     QuoteAmounts a;
     for (int n = 0; n < 4; ++n) {
         const PaintSlot &s = paints.at(n);
         // A slot with no litres or no cost stays unset in amounts, so quoteFigures prices no line
-        // for it.
-        if (in.litres.at(n).isEmpty() || s.cost.isEmpty())
+        // for it. A cost that is only whitespace also counts as no cost.
+        if (in.litres.at(n).isEmpty() || s.cost.trimmed().isEmpty())
             continue;
         a.paints[n] = QuotePaint{numberOf(in.litres.at(n)), sizeOf(s, n), numberOf(s.cost),
                                  gstOf(s)};
@@ -78,7 +100,7 @@
 
 QuoteAddOn quoteAddOn(const PaintSlots &paints, const QuoteInputs &in, double rate)
 {
-    const QuoteAmounts amounts = amountsOf(paints, in);
+    const QuoteAmounts amounts = amountsOf(paints, blanksEmptied(in));
     QuoteAddOn a;
     const QuoteFigures &f = a.figures = quoteFigures(amounts, rate);
     a.paintTotal = currencyText(f.paintTotal, 2);
@@ -98,9 +120,12 @@
     return a;
 }
 
-QuoteRecord quoteRecord(const PaintSlots &paints, const QuoteInputs &in, const QuoteFigures &f,
+QuoteRecord quoteRecord(const PaintSlots &paints, const QuoteInputs &typed, const QuoteFigures &f,
                         bool labourShown, const QString &spec)
 {
+    // The same reading of blank boxes as in quoteAddOn, so that a part left out of the price is
+    // saved as empty.
+    const QuoteInputs in = blanksEmptied(typed);
     QuoteRecord q;
     // Pairs are appended in call order, so the record's field order is the order of the put calls
     // below.
